When a file is dropped on the file-name field, the field agrees to whatever action the drag source proposes, including a move. The field only takes the name, but a source that is told its file was moved may remove the file, so the field then names something that is gone. Dropping a file here should leave it where it is. If a move is proposed, settle on a copy or a link when the source offers one. Refuse the file and keep the text when a move is all it offers. Drag feedback must match the drop. Proposed copies and links stay as they are.

The field answers a file drag in two places. AnswerFileDrag handles enter and move events, and dropEvent handles the drop itself. Both check the name with Acceptable, and both then call event->acceptProposedAction(). That call does more than say yes: it sets the event's drop action to the one proposed, and this action is what the drag source gets back as the result.

The trouble is Qt::MoveAction. In Qt's drag and drop contract, a move means that the target has taken over the data and that the source may delete its own copy. This field does nothing of the sort, because dropEvent only passes the path to TakeName. If the source acts on the reported move, the file disappears although nobody has stored it anywhere, and the field holds the path of a missing file. The backup and restore window uses this widget, so the file in question may well be an archive that the user wants to keep.

Take /home/user/backup.qba, dragged with Shift held from a source that offers both copy and move. The proposed action is then normally Qt::MoveAction. Under the present code the text becomes /home/user/backup.qba and the event is accepted with Qt::MoveAction. With the new code the text is the same, but the event is accepted with Qt::CopyAction, so the source has no reason to remove anything. If that source offers link and move but no copy, the answer is Qt::LinkAction, which also leaves the file in place.

The simplest alternative is to set Qt::CopyAction on every file drop. I decide against it for two reasons. A source that proposes a link gets a link today, and that is harmless, so there is no cause to change it. Also, Qt expects the chosen action to be one of possibleActions(), and forcing a copy on a source that never offered one would be a guess about how that source reacts. So I replace the action only when a move is proposed, and I pick the replacement from what the source offers, copy first and then link.

That leaves the source that offers a move and nothing else. Today such a file is taken and the move is confirmed. There is no honest action left to answer with, so I refuse the file in the same way as one whose name is too long: event->ignore() is called and the text is not touched. This is a visible change, since a drop that used to fill the field now does nothing, but filling it with a path that may be about to vanish is worse. The user can still enter the path in another way.

The drag feedback has to follow the same rule as the drop. If only dropEvent changed, the pointer would announce a move while hovering and the drop would then end as a copy, or a move-only file would look welcome and then be turned away. I therefore put the name check, the choice of action and the accept or ignore call into one helper, AnswerFile, used from both places. It takes a QDropEvent, which is a base class of QDragMoveEvent, so one function serves all three events. It returns whether the file is accepted, and dropEvent calls TakeName only in that case.

Some behaviour has to stay put. A drop without a local file still goes to TCustomButtonEdit::dropEvent, so moving selected text into the field keeps its usual move semantics. The limit in MaxDroppedName applies exactly as before, and an over-long name is still refused whole. The comment above AnswerFileDrag needs a small update, because a file can now be refused for its offered actions as well as for its name.

A test can build QDropEvent objects directly with file URLs. With copy and move offered and Shift held, it should expect the path as text, an accepted event and dropAction() equal to Qt::CopyAction. With only a move offered, it should expect an ignored event and the earlier text unchanged. A link-only source should still end with Qt::LinkAction. The first two cases are worth repeating with a QDragMoveEvent, so that the feedback and the drop cannot drift apart.

@@ -27,6 +27,36 @@
 bool Acceptable(const QString& name)
 {
     return !name.isEmpty() && name.size() <= TOrbFileEdit::MaxDroppedName;
+}
+
+// The action that answers a dragged file, or nothing when the source offers only a move. The
+// field takes the name alone, so the file must stay where it is: after a move the source may
+// remove it, and the field would name a file that is gone.
+std::optional<Qt::DropAction> NameOnlyAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts or refuses a dragged or dropped file; true when it is accepted. A file name too long
+// to take is refused whole; a shortened one would name another file.
+bool AnswerFile(QDropEvent* event, const QString& name)
+{
+    const std::optional<Qt::DropAction> action = NameOnlyAction(event);
+    if (!action || !Acceptable(name)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(*action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -84,17 +114,15 @@
         selectAll();
 }
 
-// Enter and move answer alike: a droppable file is taken, any other file refused, and
-// anything that is not a file goes to the line edit's own handling.
+// Enter and move answer as the drop will: a file whose name can be taken without moving it is
+// accepted, any other file refused, and anything that is not a file goes to the line edit's
+// own handling.
 static bool AnswerFileDrag(QDragMoveEvent* event)
 {
     const std::optional<QString> file = FirstDroppedFile(event->mimeData());
     if (!file)
         return false;
-    if (Acceptable(*file))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerFile(event, *file);
     return true;
 }
 
@@ -118,11 +146,7 @@
         TCustomButtonEdit::dropEvent(event);
         return;
     }
-    // A file name too long to take is refused whole; a shortened one would name another file.
-    if (!Acceptable(*file)) {
-        event->ignore();
-        return;
-    }
-    TakeName(*file);
-    event->acceptProposedAction();
+    // A refused file leaves the text as it is.
+    if (AnswerFile(event, *file))
+        TakeName(*file);
 }
